EveryInstructionSetGivesTheSameBits promises more than it checks. It compares one hash of the audio and a selection of engine values, so a build whose perceptual analyser, losing smart-band candidates or protection state came out differently would still pass. The analyser is where the widest vector lanes run, and its results never reach the audio. The comparison between instruction sets should also cover those values and the engine's auto level, low focus and adaptive low-pass state. It should confirm that the forced instruction set is really in force, and say which part differs. The golden hashes must stay valid as they are.

The instruction-set test runs the same programme once per available instruction set and compares a single 64-bit value each time. That value comes from programmeHash, which feeds one Hash with the output samples and a selection of engine values, ending with smartMsWeights and smartMsDb. If two builds agree on everything fed into that Hash, the test passes, whatever else they disagree on.

The trouble is what is left out. The per-sample path is built for baseline, AVX2 and AVX-512, and the AVX-512 build exists mainly so that the wide banks, the analyser's 64 bands, can run eight lanes at a time. The analyser only feeds the display. An error in its eight-lane code changes no output sample and no value in the present hash, so the test is blind exactly where the builds differ most.

The smart-band candidates have a quieter version of the same gap. Their trackers are one bank of twelve lanes, run either as three groups of four or as a group of eight and a group of four. There are five candidates per band, and the audio follows the chosen one. A wrong lane or score for a losing candidate matters only if it changes the choice, so a small error there can pass through the whole programme unseen.

Band protection and the engine's slower controls are partly visible through the sound, but not reliably. A reduction of 0 dB can hide a difference in the energies behind it, and the harshness or preview envelopes may differ slightly before the cutoff they steer moves. Comparing the state directly is a stronger check than hoping the difference reaches a sample.

The obvious remedy would be to add all these values to the existing Hash. I reject that, because the same Hash is compared with goldenHash, which holds two constants for glibc's two families of maths routines. Any extra value would invalidate both constants, although the sound has not changed. A golden value that moves for reasons other than sound loses its meaning.

So I keep the present hash exactly as it is, under the name reference, and put the further values into hashes of their own beside it. ProgrammeHashes holds reference, controls, candidates, protection and analyser. In programmeHashes the local name hash becomes a reference to hashes.reference, so the present additions go to the same place in the same order, and the reference test simply reads that one member.

Separate hashes also improve the failure message. Today a mismatch gives two long numbers and the name of the instruction set. With one hash per part, the message can say that the analyser differs while the audio does not, which points straight at the code to look at. A hash per block would locate the fault in time as well, but the part is the more useful clue and costs much less to carry.

Take a concrete case: one build ends a block with 0.25 in an element of perceptualBandEnergy, and another ends it with the next double above 0.25. At present neither number is hashed, so both runs give the same value and EXPECT_EQ passes. With the analyser hash, the lowest byte is 0x00 in one run and 0x01 in the other. The exclusive-or makes the two states differ, and multiplying by an odd constant modulo 2^64 keeps different states different. If all other bytes are equal, the final analyser hashes must differ, and the test fails naming that part.

A second case is an instruction set that is listed as available but not really built. engineKernelFor then hands back the baseline kernel, so the test would compare baseline with baseline and pass. I therefore check that activeEngineKernel reports the same instructionSet as the one requested while the scoped object is alive. That turns a silent fallback into a failure, and for a properly forced kernel it is simply true.

For the analyser I hash the double-precision state, not the published float arrays. Narrowing to float could swallow the last-bit differences this test is meant to catch. Band energies, filter states, the three smoothed arrays, the mean power and the peak band energy cover both the filters and the output step. I leave out perceptualChunkPeaks, because it is scratch space and its contents are not a result anyone reads after the block. The waiting samples are flushed at the end of every block, so the state is settled when I read it.

For the candidates I take five tracker envelopes and indices over candidateLanes lanes, not over the sixteen doubles of each field, since the last four are only padding. The smoothed score sets of both bands follow. For protection I take the transient detector's envelopes and index, the base energies, and the smoothed, applied and peak reductions, but not the sums of inactive bands, which are documented as unread.

The new hashes need no golden values, and I do not want to give them any. They are only compared within one process on one machine, so the rounding of the C library's functions is the same for every run. That also means these checks work where the reference test is skipped because the C library is not glibc. With a single instruction set available, the first run is still compared with itself, as it is now.

The cost is small. The analyser adds 514 doubles per block, and the other parts add far fewer, over 1400 blocks. That is a few million byte steps per programme, which should be minor beside processing the audio itself. The reference test also pays for the extra hashes without using them, but a switch to turn them off would be more code than the saving deserves.

The checks rest on the stated contract that every build gives the same bits, with no fused multiply-add and no fast-math. If one of them ever fails, the contract is broken and the test is doing its job. The analyser is enabled by default, so the programme should exercise it without further set-up. The comment at the top of the tests also has to say that there are now two kinds of hash, so that nobody pastes an analyser hash into goldenHash.

@@ -2,6 +2,10 @@
 // mode, bypass and audition changes, rate changes, block sizes, mono and stereo, float
 // and double buffers is hashed sample by sample, together with the engine's published
 // values at every block end.
+//
+// What hardly shows in that hash (the analyser, the candidates not chosen, the state behind
+// protection and the slower controls) goes into hashes of its own. Those are compared
+// between instruction sets only and have no golden value.
 //
 // The golden hash pins the engine's output (the core's was first produced by the plain
 // scalar engine, one stage per call, before the engine took its fast shape). A change meant
@@ -53,6 +57,24 @@
             value *= 1099511628211ull;
         }
     }
+
+    template <typename Values>
+    void addAll (const Values& values)
+    {
+        for (double v : values)
+            add (v);
+    }
+};
+
+// What one run of the programme gives. Only `reference` is pinned by the golden hash, so
+// nothing may be added to it without changing that; the other parts are free to grow.
+struct ProgrammeHashes
+{
+    Hash reference; // the output samples and the engine's main published values
+    Hash controls;
+    Hash candidates;
+    Hash protection;
+    Hash analyser;
 };
 
 // One switch or gain change per period, each on its own beat.
@@ -121,14 +143,78 @@
             hash.add (static_cast<double> (buffer.getSample (c, i)));
 }
 
-std::uint64_t programmeHash()
+// Auto level, low focus, the adaptive LPF and the master preview, with the envelopes that
+// steer them.
+void addControls (const korvalent::KorvalentDSP& dsp, Hash& hash)
+{
+    for (double v : { dsp.autoLevelInputRms, dsp.autoLevelOutputRms, dsp.autoLevelInputPeak, dsp.autoLevelOutputPeak,
+                      dsp.autoLevelGain, dsp.lowFocusSideEnvelope, dsp.lowFocusMidEnvelope, dsp.lowFocusFactor,
+                      dsp.smoothedLpfAmount, dsp.smoothedLpfCutoffHz, dsp.lpfBlendAmount, dsp.harshnessIndex,
+                      dsp.harshnessMeanSquare, dsp.previewMeanSquare, dsp.masteringPreviewIndex })
+        hash.add (v);
+
+    hash.addAll (dsp.harshnessBandEnvelopes);
+    hash.addAll (dsp.previewBandEnvelopes);
+    hash.addAll (dsp.crestEnvelopes);
+}
+
+// All candidates of both smart bands: the audio follows the chosen one, so a wrong lane or
+// score of another need not be heard.
+void addCandidates (const korvalent::KorvalentDSP& dsp, Hash& hash)
+{
+    constexpr auto lanes = static_cast<size_t> (korvalent::KorvalentDSP::candidateLanes);
+    const auto& trackers = dsp.candidateTrackers;
+
+    for (const auto* field : { &trackers.innerMidEnvelope, &trackers.outerMidEnvelope, &trackers.innerSideEnvelope,
+                               &trackers.outerSideEnvelope, &trackers.onsetIndex })
+        for (size_t lane = 0; lane < lanes; ++lane)
+            hash.add ((*field)[lane]);
+
+    for (const auto& scores : dsp.lowMidScores)
+        hash.addAll (scores);
+    for (const auto& scores : dsp.midScores)
+        hash.addAll (scores);
+}
+
+// The transient detector and band protection, before a reduction of 0 dB can hide them.
+void addProtection (const KorvalentAudioProcessor& p, Hash& hash)
+{
+    const auto& protection = p.masteringProtection;
+
+    for (double v : { p.transientFastEnvelope, p.transientSlowEnvelope, p.lookaheadTransientIndex,
+                      protection.baseEnergyFast, protection.baseEnergySlow, protection.colourSmoothedDb,
+                      protection.colourReductionDb, protection.totalReductionDb })
+        hash.add (v);
+
+    hash.addAll (protection.bandSmoothedDb);
+    hash.addAll (protection.bandReductionDb);
+    hash.addAll (p.protectionReductionPeakDb);
+}
+
+// The analyser's bands, the widest banks of the path, which only the display reads. Taken
+// as doubles: the published floats would round the last bits away.
+void addAnalyser (const KorvalentAudioProcessor& p, Hash& hash)
+{
+    for (const auto& state : p.perceptualBandStates)
+        hash.addAll (state);
+
+    hash.addAll (p.perceptualBandEnergy);
+    hash.addAll (p.perceptualSmoothedLevel);
+    hash.addAll (p.perceptualSmoothedPerceived);
+    hash.addAll (p.perceptualSmoothedAudibility);
+    hash.add (p.perceptualMeanPower);
+    hash.add (p.perceptualPeakBandEnergy);
+}
+
+ProgrammeHashes programmeHashes()
 {
     auto processor = makeProcessor();
     auto& p = *processor;
     p.prepareToPlay (48000.0, 512);
 
     std::mt19937 rng (20261213);
-    Hash hash;
+    ProgrammeHashes hashes;
+    Hash& hash = hashes.reference;
     long n = 0;
 
     for (int b = 0; b < 1400; ++b)
@@ -162,16 +248,21 @@
             hash.add (dsp.smartMsWeights[k]);
             hash.add (dsp.smartMsDb[k]);
         }
-    }
-
-    return hash.value;
+
+        addControls (dsp, hashes.controls);
+        addCandidates (dsp, hashes.candidates);
+        addProtection (p, hashes.protection);
+        addAnalyser (p, hashes.analyser);
+    }
+
+    return hashes;
 }
 } // namespace
 
 TEST (EngineExactness, ProgrammeMatchesTheReferenceHash)
 {
 #if defined(__GLIBC__)
-    const auto hash = programmeHash();
+    const auto hash = programmeHashes().reference.value;
     EXPECT_EQ (hash, goldenHash()) << std::hex << "programme hash 0x" << hash;
 #else
     GTEST_SKIP() << "the reference hashes hold for glibc's maths functions, and this C library's differ in the last bits";
@@ -183,13 +274,23 @@
     const auto available = korvalent::availableEngineInstructionSets();
     ASSERT_FALSE (available.empty());
 
-    std::uint64_t first = 0;
+    ProgrammeHashes first;
     for (size_t i = 0; i < available.size(); ++i)
     {
         const korvalent::ScopedEngineInstructionSet use (available[i]);
-        const auto hash = programmeHash();
+        const char* name = korvalent::engineInstructionSetName (available[i]);
+
+        // A set that is not built falls back to the baseline, which would compare with itself.
+        EXPECT_TRUE (korvalent::activeEngineKernel().instructionSet == available[i]) << name << " is not in force";
+
+        const auto hashes = programmeHashes();
         if (i == 0)
-            first = hash;
-        EXPECT_EQ (hash, first) << korvalent::engineInstructionSetName (available[i]);
-    }
-}
+            first = hashes;
+
+        EXPECT_EQ (hashes.reference.value, first.reference.value) << name << ": output and main engine values";
+        EXPECT_EQ (hashes.controls.value, first.controls.value) << name << ": auto level, low focus, LPF, preview";
+        EXPECT_EQ (hashes.candidates.value, first.candidates.value) << name << ": smart-band candidates";
+        EXPECT_EQ (hashes.protection.value, first.protection.value) << name << ": band protection";
+        EXPECT_EQ (hashes.analyser.value, first.analyser.value) << name << ": perceptual analyser";
+    }
+}
